`IPU_SIGLIP_DIAGNOSTIC_LAYERS` accepts only a comma-separated list of single layer numbers. Anyone who wants diagnostics for a long run of layers, or for a regular sample of a deep encoder, must type each number, and must rewrite the list when the compiled layer count changes.

Please accept ranges as list entries: `4..7` with both ends included, either end optional, and an optional step as in `0..11/3`. An omitted end follows the compiled encoder. A range that selects no layer, or has a step of 0, should stop the run with a clear message. Existing lists must keep working.

`read_diagnostic_layers` splits the text of `vars::kDiagnosticLayers` at commas and hands each piece whole to `ipu_common::parse_u64`. A piece is therefore one layer number and nothing else. Selecting eight consecutive layers takes eight numbers, and there is no way to say "from here to the end" without knowing the layer count.

That layer count is not fixed. `encoder_graph.cpp` passes `req.layers.layer_count` into `read_diagnostics_settings`, so it belongs to the encoder compiled for this run. A list written for a 12-layer build stops a 6-layer build with "diagnostic layer is outside the compiled encoder", and on a larger build it silently leaves the extra layers out. An end that follows `layer_count` solves both cases, and the value is already a parameter of the function.

For the notation I want something that cannot change the meaning of a list that works today. `parse_u64` takes an optional "+" and decimal digits, so no accepted piece contains a dot or a slash. Using `..` between the bounds and `/` before the step means that every piece with the new syntax is one that fails at present. A hyphen would also be free, but it reads badly next to signs: "-1" is an invalid number today, and it should not start to mean "layers 0 to 1".

Both ends are included. The people who set this variable think in layer numbers, and the single-number form already names the layer itself, so `4..7` should name layers 4 and 7 as well. Since some languages treat `..` as excluding the upper bound, the comment above the function has to state the inclusive reading and give examples.

Internally I prefer a half-open form, with `first`, `end` and `step` in a small struct. A single layer becomes `first` and `first + 1`, and an omitted last layer becomes `layer_count` itself. This avoids computing `layer_count - 1`, which would wrap around for a count of zero, and it gives one simple loop in the caller for all forms.

Take the text "1..3,5" with 6 layers. At present the first piece is "1..3", `parse_u64` stops at the dot, and the run ends with `invalid diagnostic layer "1..3": invalid digit found in string`. With ranges understood, "1..3" becomes first 1, end 4 and step 1, and "5" becomes first 5 and end 6, so the set is {1, 2, 3, 5}.

Take "../2" with the same 6 layers. At present it fails in the same way, because it starts with a dot. Under the new reading both bounds are omitted, so the range runs from 0 up to but not including 6, and the step of 2 gives {0, 2, 4}. With 4 compiled layers the same text gives {0, 2}, with no change to the variable.

A piece without `..` must behave exactly as it does now. It goes through the same `parse_u64` call, the same message with the quoted piece, and the same comparison against `layer_count`. So "0,3,3" with 4 layers still gives {0, 3}, "4" still fails as outside the encoder, and an empty piece still fails as an empty integer. A step belongs to ranges only, so "3/2" remains an invalid digit.

For a bad number inside a range I keep the "invalid diagnostic layer" text and quote the whole piece rather than the fragment. With "2..x" the user then sees "2..x" in the message and can find it in the list, whereas a bare "x" or an empty string would be harder to place. Odd forms such as "1...3" or "1..2..3" need no rule of their own: the text after the first `..` is ".3" or "2..3", and neither parses.

A bound that is written out must lie below `layer_count`, just like a single layer. I considered clamping "2..40" to the compiled encoder, but the present code refuses a layer that does not exist, and quietly shortening a range would hide the same mistake. Someone who wants "up to whatever is compiled" can leave the last layer out and say so explicitly.

A reversed range such as "5..2" could be read as selecting nothing, but a diagnostics run that records nothing because of a typing slip is wasted. I stop with a message saying that the range selects no layer. The test is `range.first >= range.end`, so "5..5" is still valid and selects layer 5, while "5..4" fails. The same test also catches ".." with a layer count of zero.

The step needs two guards. A step of 0 would never advance the loop, so it is refused with its own message. A huge step is harmless in meaning, since it selects only the first layer, but adding a value near the 64-bit maximum to a layer could wrap around and land below `end` again. Limiting the step to `layer_count` gives the same selection, because the first layer plus `layer_count` is already past every valid layer, and it keeps the sum small.

I leave `split_at_commas` alone. `read_verify_weight_prefixes` uses it too, and its pieces are text prefixes for which a range has no meaning. The range rules therefore sit beside `read_diagnostic_layers` in the anonymous namespace. The signatures and the `std::set` result stay the same, so the caller in `encoder_graph.cpp` needs no change. `std::min` and `std::string_view` are now used directly, so the file includes their standard headers.

Tests should go through `read_diagnostics_settings` and compare `layers`. With 6 layers I would pin "1..3", "4..", "..1", ".." and "../2", a mix with duplicates such as "1..3,2,5", and a step of the largest 64-bit value starting from layer 1, which must give {1}. The failures to pin are "5..2", "0..3/0", "2..6" and "2..x", each with its message, along with a plain list and a plain out-of-range number to show that the old form has not moved.

@@ -1,5 +1,9 @@
 // Common start, diagnostics, output, device and verification settings.
 #include "marwen/run_settings.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "comma_list.hpp"
 #include "ipu_common/error.hpp"
@@ -32,20 +36,75 @@
 
 namespace {
 
-// The text is split at commas, and each piece must parse as u64 and be below layer_count.
+// Separates the two layers of a range, as in "4..7".
+constexpr std::string_view kRangeMark = "..";
+// Separates a range from its step, as in "0..11/3".
+constexpr char kStepMark = '/';
+
+// The layers first, first + step, first + 2 * step and so on, as long as they are below end.
+struct LayerRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint64_t step = 1;
+};
+
+// Parses one number of `piece`. A failure quotes the whole piece, so it can be found in the list.
+std::uint64_t read_piece_number(std::string_view number, std::string_view piece) {
+  const auto parsed = ipu_common::parse_u64(number);
+  if (!parsed.value) {
+    fail_config("invalid diagnostic layer {}: {}", ipu_common::debug_quote(piece),
+                ipu_common::number_error_text(parsed.error));
+  }
+  return *parsed.value;
+}
+
+// Parses one layer of `piece`, which must be below layer_count.
+std::uint64_t read_piece_layer(std::string_view number, std::string_view piece, std::size_t layer_count) {
+  const auto layer = read_piece_number(number, piece);
+  if (layer >= layer_count) fail_config("diagnostic layer is outside the compiled encoder");
+  return layer;
+}
+
+// Reads a single layer or a range. The result always selects at least one layer.
+LayerRange read_layer_range(std::string_view piece, std::size_t layer_count) {
+  LayerRange range;
+  const auto range_mark = piece.find(kRangeMark);
+  if (range_mark == std::string_view::npos) {
+    range.first = read_piece_layer(piece, piece, layer_count);
+    range.end = range.first + 1;
+    return range;
+  }
+  const auto first = piece.substr(0, range_mark);
+  auto last = piece.substr(range_mark + kRangeMark.size());
+  const auto step_mark = last.find(kStepMark);
+  if (step_mark != std::string_view::npos) {
+    const auto step = read_piece_number(last.substr(step_mark + 1), piece);
+    if (step == 0) fail_config("diagnostic layer range {} has a step of 0", ipu_common::debug_quote(piece));
+    // A larger step selects the same single layer, and the limit keeps first + step from wrapping.
+    range.step = std::min<std::uint64_t>(step, layer_count);
+    last = last.substr(0, step_mark);
+  }
+  if (!first.empty()) range.first = read_piece_layer(first, piece, layer_count);
+  range.end = last.empty() ? layer_count : read_piece_layer(last, piece, layer_count) + 1;
+  if (range.first >= range.end) {
+    fail_config("diagnostic layer range {} selects no layer", ipu_common::debug_quote(piece));
+  }
+  return range;
+}
+
+// The text is split at commas, and each piece is a layer or a range of layers below layer_count.
+// A range is "<first>..<last>" with both layers included. Without a first layer it starts at 0, and
+// without a last layer it runs to the end of the encoder. "/<step>" after a range takes every
+// step-th layer, counted from the first one.
+// With 6 layers, "1..3" gives {1, 2, 3}, "4.." gives {4, 5} and "../2" gives {0, 2, 4}.
 // Duplicates collapse in the set: "0,3,3" with 4 layers gives {0, 3}, while "4" fails.
 std::set<std::size_t> read_diagnostic_layers(const Environment& env, std::size_t layer_count) {
   std::set<std::size_t> layers;
   auto text = env.text(vars::kDiagnosticLayers);
   if (!text) return layers;
   for (const auto piece : split_at_commas(*text)) {
-    auto parsed = ipu_common::parse_u64(piece);
-    if (!parsed.value) {
-      fail_config("invalid diagnostic layer {}: {}", ipu_common::debug_quote(piece),
-                  ipu_common::number_error_text(parsed.error));
-    }
-    if (*parsed.value >= layer_count) fail_config("diagnostic layer is outside the compiled encoder");
-    layers.insert(*parsed.value);
+    const auto range = read_layer_range(piece, layer_count);
+    for (auto layer = range.first; layer < range.end; layer += range.step) layers.insert(layer);
   }
   return layers;
 }
@@ -63,6 +122,7 @@
   // A fine-grained profile forces profile metadata to be kept, even when the variable is unset.
   settings.retain_profile_metadata = env.is_set(vars::kRetainProfileMetadata) || fine_grained_profile;
   settings.map_diagnostics = env.is_set(vars::kMapDiagnostics);
+  // layer_count also ends a range without a last layer, so "4.." follows the compiled encoder.
   settings.layers = read_diagnostic_layers(env, layer_count);
   return settings;
 }
